`AnalogDrift::processBlock` is the block path, yet it still goes through the whole of `processFrame` for each frame. Both LFOs, both gain smoothers, the depth smoother and the noise draws are all interleaved in one loop, and the depth is stepped frame by frame even when it has settled. Please restructure the block path so that it works on a run of frames at a time and takes advantage of a settled depth. The output must stay bit for bit what `processSample` gives for the same state, including when calls to the two are mixed.

`processBlock` already splits its work into runs of at most 64 frames, but only the final multiplication benefits from that. The loop before it sets two gain slots to 1 and calls `processFrame` on them. Every iteration therefore draws two noise values, steps the depth, advances both LFOs, and retargets and steps both gain smoothers. That is the sample path with a different place to put the result.

The interleaving matters because these pieces of state have little to do with each other. The noise needs only the local generator, the depth is shared by both channels but depends on neither, and each channel's gain depends on its own LFO and smoother. With everything in one body, the compiler has to juggle all of it at once. An LFO also redraws its table now and then, and that call is probably opaque to the optimiser, so smoother fields held in the object may have to be reloaded around it. I have no measurement of the cost, so I treat this as a structural improvement whose gain still has to be profiled.

I split each run into passes: noise for both channels, then depth, then the left gains, then the right gains, and finally the existing audio loop. The two gain passes are the same computation with different state, so they share one helper, `fillGains`. It works on a local copy of the gain smoother and writes it back when the run ends, so nothing that happens inside the LFO can disturb that copy. I do not copy the LFO in the same way, because it carries its whole wavetable and copying that twice for each run would be wasteful.

The order of the noise draws is the one thing that can go wrong unnoticed. `processFrame` takes the left draw before the right draw in every frame, so the sequence runs left, right, left, right. Filling all the left noise first would be tidier, but it would hand different random values to both channels. The noise loop therefore alternates its calls to `nextFloat`. Everything else can be reordered safely: each LFO has its own random generator, and the depth does not read from either channel.

For a settled depth, `getNextValue` returns the target and changes nothing, so one `std::fill_n` with `getTargetValue` gives exactly the values that the separate calls would give. While the depth is ramping, the loop still calls `getNextValue` once per frame. If the ramp ends in the middle of a run, the remaining calls in that run return the target, and the next run takes the short path.

As an example, take a depth of 1, an LFO sample of 0.05 and a noise draw of 0.5 on the left channel. The noise contributes 0.5 times 0.0096, which is 0.0048, so the smoother's new target is 1 minus 0.0548, or 0.9452. At present that target is set inside `processFrame`, and the smoothed gain multiplies a slot holding 1. In `fillGains` the same target is set and the smoothed gain is stored directly. Multiplying 1 by a float returns that float, so the stored value is identical. I keep the target expression in the same shape as in `processFrame`, to give a compiler that fuses multiply-adds no new reason to round differently.

A block of 150 samples shows the run handling. It goes as 64, 64 and 22 frames both today and afterwards. The noise loop makes 128, 128 and 44 draws, 300 in all, which is two per frame as before. The last run passes 22 to each pass, so the unused slots of the arrays are never read. The arrays grow from two to five, or 1280 bytes of stack with four-byte floats, which is modest for an audio callback.

An alternative would be to compute the targets at a lower rate and interpolate between them. That would save much more work, but it would change the sound and break the agreement with `processSample`, so I rule it out. The price of my approach is that the target formula and the two noise scales now exist both in `processFrame` and in this source file. The comments say so, because a change to one copy has to reach the other.

The tests already call `processBlock` on a pair of buffers, probably to compare it with the sample path. Such a test should seed two instances alike, prepare both, and require exact equality. It should cover a length that is not a multiple of 64, such as 150, and a depth ramp that ends inside a run. It should also continue with `processSample` after a block, because that shows whether the smoothers and the random sequence are left in the right state.

@@ -1,12 +1,38 @@
 /*
- * Gives each stereo channel a slowly wandering gain just under 1: per frame, processFrame
- * retargets a channel's smoother from its LFO sample plus noise and multiplies the sample by the
- * smoothed gain. prepare must run first, and both process paths share one random sequence.
+ * Gives each stereo channel a slowly wandering gain just under 1: every frame retargets a
+ * channel's smoother from its LFO sample plus noise and multiplies the sample by the smoothed
+ * gain. processSample does so through processFrame, processBlock in passes over short runs, and
+ * the two must agree bit for bit. prepare must run first, and both process paths share one
+ * random sequence.
  */
 #include "AnalogDrift.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// processFrame scales its noise by the same two values; keep them equal.
+constexpr float leftNoiseScale = 0.0096f;
+constexpr float rightNoiseScale = 0.0088f;
+
+// One channel's smoothed gains for a run of frames, by the same formula as processFrame.
+void fillGains (WavetableLfo& lfo, LinearSmoother& gain, const float* noise, float noiseScale,
+                const float* depths, float* gains, int numFrames) noexcept
+{
+    // Working on a copy keeps the smoother's state local while the LFO redraws its table.
+    auto smoother = gain;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto level = lfo.getNextSample();
+        smoother.setTargetValue (1.0f - (level + noise[i] * noiseScale) * depths[i]);
+        gains[i] = smoother.getNextValue();
+    }
+
+    gain = smoother;
+}
+}
 
 AnalogDrift::AnalogDrift()
 {
@@ -51,9 +77,11 @@
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     };
 
-    // The gains of a run first, into local arrays that cannot alias the drift's own state,
-    // then the audio: x * g is the same product whichever loop computes it.
+    // Each run goes in passes over local arrays: noise, depth, left gains, right gains, then the
+    // audio. The channels share only the noise sequence and the depth, so once those are laid
+    // out, each channel's gains can be computed on their own.
     constexpr int run = 64;
+    float leftNoise[run], rightNoise[run], depths[run];
     float leftGains[run], rightGains[run];
 
     for (int start = 0; start < numSamples; start += run)
@@ -63,10 +91,20 @@
 
         for (int i = 0; i < n; ++i)
         {
-            // Starting at 1 lets processFrame's multiply leave the gain itself in each slot.
-            leftGains[i] = rightGains[i] = 1.0f;
-            processFrame (leftGains[i], rightGains[i], nextFloat);
+            // processFrame draws left before right in every frame, so the draws alternate.
+            leftNoise[i] = nextFloat();
+            rightNoise[i] = nextFloat();
         }
+
+        // A settled depth returns its target without changing state, so one value fills the run.
+        if (depth.isSmoothing())
+            for (int i = 0; i < n; ++i)
+                depths[i] = depth.getNextValue();
+        else
+            std::fill_n (depths, n, depth.getTargetValue());
+
+        fillGains (leftLfo, leftGain, leftNoise, leftNoiseScale, depths, leftGains, n);
+        fillGains (rightLfo, rightGain, rightNoise, rightNoiseScale, depths, rightGains, n);
 
         for (int i = 0; i < n; ++i)
         {
